In the asset list and the location list, searching the listed item's own description finds only the exact text typed. "pump feed" misses "feed water pump", and a stray trailing space can hide a match. The words should be found in any order, with blanks around them ignored and a search of only blanks not filtering. Text wrapped in double quotes should still match as one phrase, without the quotes.

Both lists pass the typed description straight to `likeCondition`: `assetList` does it for `Assets.AssetDescription`, `locationList` for `Location.LocationDescription`. That helper builds one LIKE condition with the whole text found anywhere in the column. The user therefore has to know the exact wording and word order of the stored description. Spaces count as well, so "pump " only matches where a space follows "pump", and it misses a description that ends in that word.

I want one LIKE condition per word, all joined by AND. `likeCondition` already suits this: it returns a fragment that starts with " AND ", takes a new placeholder on every call and returns an empty statement for an empty text. A small helper in the anonymous namespace can split the text and append one such fragment per word. The alternative is a single pattern with a wildcard between the words, but that still fixes their order, and it would mean building a pattern by hand around the escaping that `containsPattern` does. Changing `likeCondition` itself is also wrong, because it serves number columns such as `Assets.LocationNo` and `Location.DeptNo`, where splitting on spaces is not wanted.

Take the description "feed water pump" and the search "pump feed". Today there is one condition bound to "%pump feed%", and the row is not found. With the helper there are two conditions, bound to "%pump%" and "%feed%", and the row is found. The search "\"water pump\"", typed with its quotes, looks today for the quote characters too and misses that row. With the helper it binds "%water pump%" and finds it, while "\"pump water\"" still finds nothing there. The quoted form matters because splitting makes an ordinary search broader, and users need a way to ask for the narrow one.

The quotes only count when they wrap the whole trimmed text and something stands between them. A search such as 3" pipe therefore keeps its inch mark as part of the word "3\"". An empty text still adds no condition, because splitting it yields one empty word and `likeCondition` returns nothing for that; `assetList()` with its default filter relies on this. A text of blanks now behaves the same way, whereas today it filters on the blanks themselves. Any row that an unquoted search finds today is still found, since a description that contains the whole text also contains each of its words.

I am limiting this to the description of the row being listed. The location description in the asset list goes through `keyLike`, which wraps its own lookup, and the department description in the location list stays a plain `likeCondition`. Tests should pin down reversed word order in both lists, a word that is missing from the description, a trailing space, a text of blanks only, and a quoted phrase in the right and the wrong order. A search containing "%" is also worth a case, to confirm that each word is still escaped.

@@ -25,6 +25,25 @@
     // same name.
     static std::atomic<int> calls{0};
     return QStringLiteral(":s%1").arg(++calls);
+}
+
+// Condition of a search in the listed row's own description. Every word of the text has to be found
+// somewhere in the column, in any order: "pump feed" finds "feed water pump". A text wrapped in
+// double quotes is one phrase and is searched for as it stands between the quotes.
+SqlStatement wordsCondition(const QString &column, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QLatin1Char quote('"');
+    // Quotes count only around the whole text, so the inch mark in 3" pipe stays part of its word.
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+        return likeCondition(column, typed.mid(1, typed.size() - 2));
+
+    SqlStatement s;
+    // An empty or blank text splits into one empty word, for which likeCondition adds nothing.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        s.append(likeCondition(column, word));
+    return s;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     // The base query ends in "WHERE 1=1" so that every condition can start with " AND ", whichever
     // of them are present. Conditions go in the filter's order.
     st.append(likeCondition(QStringLiteral("Assets.AssetNumber"), f.assetNo));
-    st.append(likeCondition(QStringLiteral("Assets.AssetDescription"), f.assetDescription));
+    st.append(wordsCondition(QStringLiteral("Assets.AssetDescription"), f.assetDescription));
     st.append(likeCondition(QStringLiteral("Assets.LocationNo"), f.locationNo));
     st.append(keyLike(QStringLiteral("Assets.LocationNo"),
                       QStringLiteral("SELECT LocationNo FROM dict_location WHERE LocationDescription"),
@@ -154,7 +173,7 @@
     // following condition start with " AND ".
     st += QStringLiteral(" WHERE 1 = 1 ");
     st.append(likeCondition(QStringLiteral("Location.LocationNo"), f.locationNo));
-    st.append(likeCondition(QStringLiteral("Location.LocationDescription"), f.locationDescription));
+    st.append(wordsCondition(QStringLiteral("Location.LocationDescription"), f.locationDescription));
     st.append(likeCondition(QStringLiteral("Location.DeptNo"), f.departmentNo));
     st.append(likeCondition(QStringLiteral("Department.DepartmentDescription"), f.departmentDescription));
     return st;
